When a channel is refused, the error message repeats the channel name and any offending label in full, however long they are. If a caller passes a whole line or file as a name by mistake, the reason for the refusal is buried in that text. For a name or label over 256 bytes, messages should show its beginning, its end and its total length in bytes. Where such text is refused for not being a lowercase identifier, the message should also give the offset of the first byte that breaks the rule. Messages whose names and labels are 256 bytes or shorter must read exactly as today.

The messages insert user text through `quoted`, which escapes it but puts no bound on its length. `in_channel` does this for the channel name, the `BadName` overload does it for a refused name, and the overloads for `LegacyUnit`, `BadComponent` and `DuplicateComponent` do it for their labels. So the size of a message follows the size of whatever the caller passed.

That hurts most in the case where the message matters most. A name is refused when it is not a lowercase identifier, and a common way to get there is probably to pass the wrong string altogether, such as a row of a table or the contents of a file. The explanation that starts with "must be a lowercase identifier" comes after the quoted name, so the reader has to get past all of that text to find it. The core's errors become Python exceptions in the binding, so the same text ends up in tracebacks.

Valid names can be long too, because the identifier rule limits the characters and not the length. `in_channel` therefore needs the same treatment as the overloads that show refused text. If only the labels were shortened, a long channel name would still fill the front of the message.

I want one helper that produces the displayed form, with every place that now calls `quoted` directly going through it. `excerpt` returns `quoted(text)` unchanged for text of up to 256 bytes. For longer text it returns the quoted beginning, an ellipsis, the quoted end and the total length in bytes. Changing `quoted` itself is the wrong level, since its job is to escape text and the other areas of the core probably rely on it showing everything.

I show the end as well as the beginning because long labels that are produced by a program often share a prefix. With `DuplicateComponent` in particular, the reader has to recognise which label occurs twice, and the last 64 bytes often settle that where the first 160 do not. The ellipsis stands outside the quotation marks. Quotation marks inside user text are escaped, so a shortened name cannot be confused with a name that happens to contain dots.

Cutting at a fixed byte offset has a trap. The text is UTF-8, and `quoted` writes bytes that are not valid UTF-8 as hexadecimal escapes. A cut in the middle of a character would make correct text look corrupt at the edge of the excerpt. `character_start` therefore moves a cut back to the first byte of the character it falls in. Combining marks need no extra care, because `quoted` writes them as escapes anyway.

The text may also be invalid UTF-8, since a refused name can hold any bytes. A UTF-8 character has at most 3 continuation bytes, so the helper steps back at most 3 positions. If it still stands on a continuation byte there, it keeps the position it was given. This means that a long run of stray bytes cannot drag the cut far back, and the excerpt keeps a predictable size.

Stepping back makes the tail up to 3 bytes longer than 64, so the tail must not run into the head. The shortest text that gets cut has 257 bytes. Its tail starts at offset 193, or at 190 after the largest step, while the head ends at 160 or earlier. The static assertion ties the three constants together, so that a later adjustment cannot make the two parts overlap unnoticed.

Shortening creates one problem of its own. The byte that makes a name invalid may lie in the part that is left out, and then the message shows two stretches of perfectly good lowercase letters and claims that they are not an identifier. For shortened text, the `BadName` and `BadComponent` messages therefore have to say where the rule is first broken. `channel_error::BadName` is an empty struct and `BadComponent` holds only the label, but both overloads have the full text at hand. They can work out the offset when the message is built, and the error types stay as they are.

To find that offset I need the identifier rule in a form that reports a position, while `is_lowercase_identifier` gives only yes or no. A second copy of the character tests could drift away from the first. I prefer to move the rule into `identifier_prefix`, which counts the leading bytes that fit, and to let `is_lowercase_identifier` ask whether that count covers the whole of a non-empty name. The answers stay the same: "2gps" and "Gps" give a count of 0 and fail, "gps_2" gives 5 of 5 and passes, and the empty name is refused by its own test.

Take a name of 300 bytes that is the letter a throughout, except for a space at offset 180. Today the message quotes all 300 bytes and then states the rule, and the reader has to spot the space. With the new code it shows 160 letters, the ellipsis, the last 64 letters and "(300 bytes)". The rule follows, and then "; the first byte that breaks this rule is at offset 180". Neither excerpt contains the space, so without the offset the message would be a riddle.

For the cut itself, take the letter a followed by 200 copies of é, which makes 401 bytes. Each é takes two bytes and starts at an odd offset, so the byte at offset 160 is the second half of a character. The head stops at 159 bytes instead and ends on a whole é. The tail begins at offset 337, which is already the start of a character, so it keeps its 64 bytes. The reported offset is 1, where the first é begins.

Short text must not change at all, because the wording of these messages is written down beside the error types and tests probably compare it exactly. Both `excerpt` and `fault_offset` test the same limit, so text of 256 bytes or less is quoted whole and gets no offset. Names in ordinary use, such as "rpm", are far below that. `fault_offset` also returns nothing when the text does satisfy the rule. That can happen only if someone builds a `ChannelError` by hand with a valid name, and an offset past the end would be misleading there.

Tests should pin the boundary first: a refused name of 256 bytes is shown whole, and one of 257 bytes is shortened. The two example names above cover the hidden fault and the cut inside a character. A valid channel name of 300 bytes combined with a long duplicate label shows that the prefix and the label are shortened independently. A name made of a few hundred continuation bytes checks that the backward step stops. The existing expectations for `is_lowercase_identifier` should hold unchanged and guard the move of the rule.

@@ -4,7 +4,8 @@
  * runs the check functions in a fixed order and stops at the first that returns an error. Each
  * check returns nullopt when its optional input is absent or valid. ChannelError keeps the channel
  * name beside a variant of details, and message() turns the pair into text through the render
- * overloads.
+ * overloads. Names and labels go into that text through excerpt, which shortens the ones longer
+ * than WHOLE_TEXT_LIMIT bytes.
  */
 #include "navolith/channel.hpp"
 
@@ -88,32 +89,85 @@
     return check_period(channel);
 }
 
+// A name or label of up to WHOLE_TEXT_LIMIT bytes appears whole in a message. A longer one appears
+// as about its first HEAD_BYTES and its last TAIL_BYTES.
+constexpr std::size_t WHOLE_TEXT_LIMIT = 256;
+constexpr std::size_t HEAD_BYTES = 160;
+constexpr std::size_t TAIL_BYTES = 64;
+// character_start moves a cut back by up to 3 bytes; the room for them keeps the tail from
+// reaching into the head.
+static_assert(HEAD_BYTES + TAIL_BYTES + 3 <= WHOLE_TEXT_LIMIT);
+
+// The offset where the UTF-8 character holding the byte at `at` starts; `at` must be below
+// text.size(). A character has at most 3 continuation bytes, so a longer run of them is not UTF-8
+// and `at` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuation(text[start])) --start;
+    return continuation(text[start]) ? at : start;
+}
+
+// The form in which messages show a name or label: quoted whole, or for a long one the quoted
+// beginning and end with the length of the whole. The dots stand outside the quotation marks, so
+// they cannot be taken for part of the text. Both cuts fall between characters, as quoted would
+// write the halves of a split one as invalid bytes.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= WHOLE_TEXT_LIMIT) return quoted(text);
+    const std::string_view head = text.substr(0, character_start(text, HEAD_BYTES));
+    const std::string_view tail = text.substr(character_start(text, text.size() - TAIL_BYTES));
+    return quoted(head) + " ... " + quoted(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many leading bytes of `text` fit the rule for lowercase identifiers: 5 for "gps_2", 3 for
+// "gps 2", and 0 for "2gps" and "".
+std::size_t identifier_prefix(std::string_view text) {
+    const auto lower = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The empty test has to come first, as front() and begin() + 1 need at least one character.
+    if (text.empty() || !lower(text.front())) return 0;
+    const auto end =
+        std::find_if_not(text.begin() + 1, text.end(), [&](char c) { return lower(c) || digit(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The end of a message that refuses `text` as an identifier. The byte at fault may lie in the part
+// that excerpt leaves out, so a shortened text gets its offset; a text shown whole gets nothing.
+std::string fault_offset(std::string_view text) {
+    if (text.size() <= WHOLE_TEXT_LIMIT) return {};
+    const std::size_t offset = identifier_prefix(text);
+    // Only an error built by hand can hold a valid identifier here.
+    if (offset == text.size()) return {};
+    return "; the first byte that breaks this rule is at offset " + std::to_string(offset);
+}
+
 std::string in_channel(const std::string& name) {
-    return "channel " + quoted(name) + ": ";
+    return "channel " + excerpt(name) + ": ";
 }
 
 // One overload per alternative of ChannelError's detail. An alternative added without its own
 // overload stops the visit in message() from compiling.
 std::string render(const std::string& name, const channel_error::BadName&) {
-    return "invalid channel name " + quoted(name) +
+    return "invalid channel name " + excerpt(name) +
            ": must be a lowercase identifier (a lowercase letter or underscore, "
-           "then lowercase letters, digits, or underscores)";
+           "then lowercase letters, digits, or underscores)" +
+           fault_offset(name);
 }
 std::string render(const std::string& name, const channel_error::DescriptionNul& e) {
     return in_channel(name) + "the description has a nul byte at offset " + std::to_string(e.offset);
 }
 std::string render(const std::string& name, const channel_error::LegacyUnit& e) {
-    return in_channel(name) + "legacy unit metadata " + quoted(e.label) + " is not valid writer input";
+    return in_channel(name) + "legacy unit metadata " + excerpt(e.label) + " is not valid writer input";
 }
 std::string render(const std::string& name, const channel_error::EmptyComponents&) {
     return in_channel(name) + "a vector channel needs at least one component";
 }
 std::string render(const std::string& name, const channel_error::BadComponent& e) {
-    return in_channel(name) + "invalid component label " + quoted(e.label) +
-           ": must be a lowercase identifier";
+    return in_channel(name) + "invalid component label " + excerpt(e.label) +
+           ": must be a lowercase identifier" + fault_offset(e.label);
 }
 std::string render(const std::string& name, const channel_error::DuplicateComponent& e) {
-    return in_channel(name) + "duplicate component label " + quoted(e.label);
+    return in_channel(name) + "duplicate component label " + excerpt(e.label);
 }
 std::string render(const std::string& name, const channel_error::ValueCount& e) {
     return in_channel(name) + "expected " + std::to_string(e.expected) + " values but got " +
@@ -129,12 +183,9 @@
 }  // namespace
 
 bool is_lowercase_identifier(std::string_view name) {
-    const auto lower = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The empty test has to come first, as front() and begin() + 1 need at least one character. So
-    // "_" and "gps_2" pass, while "", "2gps" and "Gps" fail.
-    if (name.empty() || !lower(name.front())) return false;
-    return std::all_of(name.begin() + 1, name.end(), [&](char c) { return lower(c) || digit(c); });
+    // The prefix of an empty name covers all of it, so that case needs its own test. "_" and
+    // "gps_2" pass, while "", "2gps" and "Gps" fail.
+    return !name.empty() && identifier_prefix(name) == name.size();
 }
 
 std::expected<Channel, ChannelError> make_channel(std::string name, std::vector<Timestamp> times,
